An AppIcon value holding an absolute path, such as an icon installed in the system's pixmaps folder, is only looked up under the program's own directory, so the window keeps its earlier picture. Absolute icon paths should work too, while icons found today keep loading.

DrawConfiguration builds the icon's path by putting Directory() in front of config.AppIcon, whatever the value looks like. With a directory of "/opt/app/" and an AppIcon of "/usr/share/pixmaps/tool.png", the path becomes "/opt/app//usr/share/pixmaps/tool.png". Normally no such file exists, so IsExistingNonDirectory rejects it and the picture is left alone without a word. A watched application whose icon is already installed elsewhere therefore needs a second copy or a link under that directory, or a value that climbs out of it with "..".

The obvious fix is to use any value starting with "/" as it stands, but that would break a configuration that works today. An AppIcon of "/tool.png" currently resolves to "/opt/app//tool.png", which the system treats as "/opt/app/tool.png". I therefore keep the concatenated path as the first candidate and try the bare value only when that one is not a usable file and the value starts with "/". A relative value such as "icons/tool.png" never gets the second lookup, because it would then depend on the working directory.

The choice between the two places fits in a small helper beside IsExistingNonDirectory, which returns an empty string when neither candidate is usable. DrawConfiguration then only has to test for an empty result. An empty AppIcon still loads nothing: the directory alone is rejected, and an empty value does not start with "/". The comment that explains this case has to change, since the rejection now happens in the helper.

One consequence is noticeable: an absolute path that used to be ignored now reaches LoadFromFile, which throws for an unknown extension or a damaged picture, just as it does for an icon in the program's directory. I want that same treatment for both places. Tests should pin down an absolute path outside the directory being loaded, "/tool.png" still preferring the copy in the directory, and the picture staying unchanged for an empty value, a missing file and an absolute path that names a directory.

@@ -45,6 +45,16 @@
 }
 
 bool IsExistingNonDirectory(const std::string& path);
+
+// The file that an AppIcon value names, or empty when there is none. `directory` comes first even
+// for a value that starts with "/": "/tool.png" may mean the file of that name in there. Only when
+// it is not there is such a value taken as an absolute path.
+std::string FindIconFile(const std::string& directory, const std::string& app_icon) {
+  const std::string in_directory = directory + app_icon;
+  if (IsExistingNonDirectory(in_directory)) return in_directory;
+  if (app_icon.starts_with('/') && IsExistingNonDirectory(app_icon)) return app_icon;
+  return std::string();
+}
 
 }  // namespace
 
@@ -94,10 +104,9 @@
 }
 
 void TMainForm::DrawConfiguration(const CheckConfig& config) {
-  const std::string icon_path = Directory() + config.AppIcon;
-  // An empty AppIcon leaves just the directory path, which this test rejects, so the picture stays
-  // as it was.
-  if (IsExistingNonDirectory(icon_path)) {
+  const std::string icon_path = FindIconFile(Directory(), config.AppIcon);
+  // An empty AppIcon names no file, so the picture stays as it was.
+  if (!icon_path.empty()) {
     Image1.Picture().LoadFromFile(icon_path);
     Image1.PictureChanged();
   }
